The device-context calls that read or replace one piece of drawing state are written in several styles. The colour calls and several getters come out of multi-line macros, so searching for the definition of SetTextColor finds only a macro argument list. The mode setters repeat the same locked exchange by hand, and the origin and extent getters repeat the same copy. Please bring these calls to one ordinary, typed form, with every exported function written out under its own signature. Return values, failure answers, accepted ranges and the order of checks must stay exactly as they are for callers.

The calls I want to tidy all do one of two small jobs under the DC's lock: they hand out one field of DcState, or they replace one field and return the old value. WithDc already covers the hard part, which is the handle lookup, the lock and the answer for an unknown DC. What sits on top of WithDc has grown into several styles.

The first style is the pair of macros, STATE_SETTER and STATE_GETTER. They generate the colour calls, the text alignment calls and the getters for the background mode, the raster operation, the stretch mode and the map mode. The exported name appears only as a macro argument, so a search for a definition of SetTextColor with its parameters finds nothing. A debugger or a compiler message also points into an expansion instead of at a function.

The second style is the handwritten mode setters. SetBkMode, SetROP2, SetPolyFillMode, SetStretchBltMode and SetGraphicsMode each check the value, return 0 if it is not acceptable, and then spell out the same lambda around std::exchange. SetTextCharacterExtra has the same lambda without a check. Only the field, the condition and, in SetTextCharacterExtra, the failure value differ, yet each function repeats the whole body.

The third style is the copy into a caller's pointer. GetPoint does it for POINT fields through a pointer to member, while GetViewportExtEx and GetWindowExtEx repeat the same null check and the same copy for SIZE fields. GetPoint cannot serve them only because its field type is fixed to POINT.

GetPoint, SetPoint and SetExtent already show the way out, since they take the field as a pointer to member. I extend that idea with small helpers placed right after WithDc: ReadField returns a field, SwapField replaces one, SwapMode adds the refusal of a bad value, and CopyField is GetPoint with its type made a template parameter. The exported functions then become ordinary definitions that each name one field.

One alternative is to keep the macros and add a third one with a range argument. That would unify the mode setters, but it would hide still more exported names and keep the casts. The static_cast of s.field to Type means that a field whose type no longer matches its call still compiles silently. In SwapField, T is deduced from both the field and the value, so a setter whose value has a different type fails to compile. The check has limits, because COLORREF and UINT are the same underlying type here.

The failure value needs some care. If its parameter were also T, deduction would require CLR_INVALID and GDI_ERROR to have exactly the field's type, and such constants may well be written with another integer type. I therefore give the failure value a template parameter of its own and convert it to T inside the helper. This is the same conversion that the macros perform with static_cast<Type>(failure).

The mode checks differ in form: some compare against two named values and others test a range. I could turn them all into a lowest and a highest value, but for the pairs this would rely on the two constants being adjacent. Passing the result of the condition as a bool leaves each condition readable at its call and assumes nothing about the numbers. Where a condition is inverted, it has to be inverted exactly: a refusal of rop2 < R2_BLACK || rop2 > R2_WHITE becomes an acceptance of rop2 >= R2_BLACK && rop2 <= R2_WHITE.

The order of checks must also survive. Today a mode that is out of range returns 0 before WithDc runs, so the handle is not looked up and the last error is not touched by that lookup. SwapMode returns 0 on an invalid value before it calls SwapField, which keeps this order. CopyField likewise tests the output pointer first, as GetPoint and the two extent getters do now.

Take a new DC, whose text colour is black. SetTextColor(dc, RGB(255, 0, 0)) today goes through the macro body, saves the old value 0, stores 0x000000FF and returns 0. With SwapField, std::exchange stores 0x000000FF and returns the same 0, and a following GetTextColor gives 0x000000FF either way. With an unknown handle both forms return CLR_INVALID, which a caller can tell apart from black.

For a refused value, take SetROP2(dc, 0), where 0 lies below R2_BLACK. The present function returns 0 and leaves the raster operation alone. The new one passes false as the last argument to SwapMode, which returns 0 before it reaches the DC, so GetROP2 still gives the earlier operation.

Some functions stay on WithDc on purpose. SetMapMode changes the extents together with the mode, SetPoint can add an offset to the old point, and SetExtent applies the MM_ISOTROPIC rule. Forcing them into a one-field helper would need extra parameters that the simple calls never use. The overview comment at the top should mention the new helpers, and the comment about CLR_INVALID should move to the colour functions, because the reason for that value still matters.

Callers elsewhere depend on these results. The booklet drawing code keeps the value that SetStretchBltMode returns and later passes it back, and the printer drawing code reads the viewport extent through GetViewportExtEx before scaling it. Both need the old value and the copied SIZE exactly as today. The exported names, parameter types and return types do not change, so neither caller has to be touched.

The main risk is naming the wrong field, since bkMode, rop2, polyFillMode and stretchMode are all int and the compiler cannot notice a mix-up. A test should set each of these to a distinct value on one DC and check every available getter afterwards. It should also pin down that a second set returns the first value, that a refused mode returns 0 and changes nothing, and that the colour calls answer CLR_INVALID and the text alignment calls GDI_ERROR for an unknown handle. For the pointer getters, a null output should give FALSE, and each origin and extent should come back from its own field.

@@ -11,7 +11,9 @@
 
 // Creates, saves, restores and deletes device contexts and answers the calls that read or change
 // their state. A handle is turned into a shared reference by ReferenceAnyDc, and the state calls
-// then go through WithDc, which runs their work under the DC's own lock. SaveDC pushes a copy of
+// then go through WithDc, which runs their work under the DC's own lock. Most calls that read or
+// replace a single field do so by ReadField, SwapField, SwapMode and CopyField, which are built on
+// WithDc and take the field as a pointer to member. SaveDC pushes a copy of
 // the whole state and RestoreDC brings one back, keeping each bitmap's note of the DC that holds
 // it in step. The mapping calls store origins and extents, which LPtoDP and DPtoLP then use to
 // convert points.
@@ -104,6 +106,40 @@
   return body(*dc, dc->state);
 }
 
+// The helpers below serve the calls that touch one field of the state, given as a pointer to
+// member. A call that needs more than that field uses WithDc itself.
+
+// The field as it stands; `failure` for an unknown DC. `failure` has a type parameter of its own,
+// since a constant such as GDI_ERROR need not have the type of the field.
+template <class T, class F>
+T ReadField(HDC hdc, T DcState::*field, F failure) {
+  return WithDc(hdc, static_cast<T>(failure), [&](DeviceContext&, DcState& s) { return s.*field; });
+}
+
+// Stores `value` unchecked and returns the one before it; `failure` for an unknown DC. The value
+// must have the field's own type, or the call does not compile.
+template <class T, class F>
+T SwapField(HDC hdc, T DcState::*field, T value, F failure) {
+  return WithDc(hdc, static_cast<T>(failure), [&](DeviceContext&, DcState& s) { return std::exchange(s.*field, value); });
+}
+
+// SwapField for a mode, where 0 means failure. A value that is not `valid` is refused before the DC
+// is looked up, and the old mode stays.
+int SwapMode(HDC hdc, int DcState::*field, int value, bool valid) {
+  if (!valid) return 0;
+  return SwapField(hdc, field, value, 0);
+}
+
+// Copies the field to the caller's record; FALSE without a record or for an unknown DC.
+template <class T>
+BOOL CopyField(HDC hdc, T DcState::*field, T* out) {
+  if (!out) return FALSE;
+  return WithDc(hdc, FALSE, [&](DeviceContext&, DcState& s) {
+    *out = s.*field;
+    return TRUE;
+  });
+}
+
 }  // namespace
 
 // A null hdc asks for a DC like the screen, at 32 bits. The model DC is only read for its depth,
@@ -186,51 +222,52 @@
   });
 }
 
-// Defines a call that stores the value unchecked and returns the one before it. `failure` is the
-// answer for an unknown DC, and is chosen apart from ordinary values: black is colour 0, so the
-// colours use CLR_INVALID.
-#define STATE_SETTER(Name, Type, field, failure)                                             \
-  extern "C" Type WINAPI Name(HDC hdc, Type value) {                                         \
-    return WithDc(hdc, static_cast<Type>(failure), [&](DeviceContext&, DcState& s) {         \
-      Type old = static_cast<Type>(s.field);                                                 \
-      s.field = value;                                                                       \
-      return old;                                                                            \
-    });                                                                                      \
-  }
-#define STATE_GETTER(Name, Type, field, failure)                                             \
-  extern "C" Type WINAPI Name(HDC hdc) {                                                     \
-    return WithDc(hdc, static_cast<Type>(failure), [](DeviceContext&, DcState& s) { return static_cast<Type>(s.field); }); \
-  }
-
-STATE_SETTER(SetTextColor, COLORREF, textColor, CLR_INVALID)
-STATE_GETTER(GetTextColor, COLORREF, textColor, CLR_INVALID)
-STATE_SETTER(SetBkColor, COLORREF, bkColor, CLR_INVALID)
-STATE_GETTER(GetBkColor, COLORREF, bkColor, CLR_INVALID)
-STATE_SETTER(SetDCBrushColor, COLORREF, dcBrushColor, CLR_INVALID)
-STATE_SETTER(SetDCPenColor, COLORREF, dcPenColor, CLR_INVALID)
-STATE_GETTER(GetBkMode, int, bkMode, 0)
-STATE_GETTER(GetROP2, int, rop2, 0)
-STATE_GETTER(GetStretchBltMode, int, stretchMode, 0)
-STATE_GETTER(GetTextAlign, UINT, textAlign, GDI_ERROR)
-STATE_SETTER(SetTextAlign, UINT, textAlign, GDI_ERROR)
-STATE_GETTER(GetMapMode, int, mapMode, 0)
+// The colours are stored unchecked. The answer for an unknown DC is chosen apart from ordinary
+// values: black is colour 0, so these calls use CLR_INVALID.
+extern "C" COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
+  return SwapField(hdc, &DcState::textColor, color, CLR_INVALID);
+}
+extern "C" COLORREF WINAPI GetTextColor(HDC hdc) {
+  return ReadField(hdc, &DcState::textColor, CLR_INVALID);
+}
+extern "C" COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
+  return SwapField(hdc, &DcState::bkColor, color, CLR_INVALID);
+}
+extern "C" COLORREF WINAPI GetBkColor(HDC hdc) {
+  return ReadField(hdc, &DcState::bkColor, CLR_INVALID);
+}
+extern "C" COLORREF WINAPI SetDCBrushColor(HDC hdc, COLORREF color) {
+  return SwapField(hdc, &DcState::dcBrushColor, color, CLR_INVALID);
+}
+extern "C" COLORREF WINAPI SetDCPenColor(HDC hdc, COLORREF color) {
+  return SwapField(hdc, &DcState::dcPenColor, color, CLR_INVALID);
+}
+
+// The alignment flags are stored unchecked too, with GDI_ERROR for an unknown DC.
+extern "C" UINT WINAPI SetTextAlign(HDC hdc, UINT align) {
+  return SwapField(hdc, &DcState::textAlign, align, GDI_ERROR);
+}
+extern "C" UINT WINAPI GetTextAlign(HDC hdc) {
+  return ReadField(hdc, &DcState::textAlign, GDI_ERROR);
+}
+
+extern "C" int WINAPI GetBkMode(HDC hdc) { return ReadField(hdc, &DcState::bkMode, 0); }
+extern "C" int WINAPI GetROP2(HDC hdc) { return ReadField(hdc, &DcState::rop2, 0); }
+extern "C" int WINAPI GetStretchBltMode(HDC hdc) { return ReadField(hdc, &DcState::stretchMode, 0); }
+extern "C" int WINAPI GetMapMode(HDC hdc) { return ReadField(hdc, &DcState::mapMode, 0); }
 
 // The modes below refuse values outside their range, keeping the old one.
 extern "C" int WINAPI SetBkMode(HDC hdc, int mode) {
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return WithDc(hdc, 0, [&](DeviceContext&, DcState& s) { return std::exchange(s.bkMode, mode); });
+  return SwapMode(hdc, &DcState::bkMode, mode, mode == TRANSPARENT || mode == OPAQUE);
 }
 extern "C" int WINAPI SetROP2(HDC hdc, int rop2) {
-  if (rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-  return WithDc(hdc, 0, [&](DeviceContext&, DcState& s) { return std::exchange(s.rop2, rop2); });
+  return SwapMode(hdc, &DcState::rop2, rop2, rop2 >= R2_BLACK && rop2 <= R2_WHITE);
 }
 extern "C" int WINAPI SetPolyFillMode(HDC hdc, int mode) {
-  if (mode != ALTERNATE && mode != WINDING) return 0;
-  return WithDc(hdc, 0, [&](DeviceContext&, DcState& s) { return std::exchange(s.polyFillMode, mode); });
+  return SwapMode(hdc, &DcState::polyFillMode, mode, mode == ALTERNATE || mode == WINDING);
 }
 extern "C" int WINAPI SetStretchBltMode(HDC hdc, int mode) {
-  if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  return WithDc(hdc, 0, [&](DeviceContext&, DcState& s) { return std::exchange(s.stretchMode, mode); });
+  return SwapMode(hdc, &DcState::stretchMode, mode, mode >= BLACKONWHITE && mode <= HALFTONE);
 }
 // The metric and English modes fix both extents from the device's resolution (y grows upwards);
 // MM_ISOTROPIC and MM_ANISOTROPIC keep the extents in force until the application sets them.
@@ -259,12 +296,11 @@
   });
 }
 extern "C" int WINAPI SetGraphicsMode(HDC hdc, int iMode) {
-  if (iMode != GM_COMPATIBLE && iMode != GM_ADVANCED) return 0;
-  return WithDc(hdc, 0, [&](DeviceContext&, DcState& s) { return std::exchange(s.graphicsMode, iMode); });
+  return SwapMode(hdc, &DcState::graphicsMode, iMode, iMode == GM_COMPATIBLE || iMode == GM_ADVANCED);
 }
 extern "C" int WINAPI SetTextCharacterExtra(HDC hdc, int extra) {
   // Zero and negative spacings are ordinary values, so failure is the smallest int instead.
-  return WithDc(hdc, static_cast<int>(0x80000000), [&](DeviceContext&, DcState& s) { return std::exchange(s.charExtra, extra); });
+  return SwapField(hdc, &DcState::charExtra, extra, static_cast<int>(0x80000000));
 }
 
 namespace {
@@ -276,13 +312,6 @@
     POINT& p = s.*field;
     if (old) *old = p;
     p = offset ? POINT{p.x + x, p.y + y} : POINT{x, y};
-    return TRUE;
-  });
-}
-BOOL GetPoint(HDC hdc, POINT DcState::*field, LPPOINT out) {
-  if (!out) return FALSE;
-  return WithDc(hdc, FALSE, [&](DeviceContext&, DcState& s) {
-    *out = s.*field;
     return TRUE;
   });
 }
@@ -313,21 +342,15 @@
 
 extern "C" BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) { return SetPoint(hdc, &DcState::viewportOrg, x, y, lppt, false); }
 extern "C" BOOL WINAPI OffsetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) { return SetPoint(hdc, &DcState::viewportOrg, x, y, lppt, true); }
-extern "C" BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT lppoint) { return GetPoint(hdc, &DcState::viewportOrg, lppoint); }
+extern "C" BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT lppoint) { return CopyField(hdc, &DcState::viewportOrg, lppoint); }
 extern "C" BOOL WINAPI SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt) { return SetPoint(hdc, &DcState::windowOrg, x, y, lppt, false); }
-extern "C" BOOL WINAPI GetWindowOrgEx(HDC hdc, LPPOINT lppoint) { return GetPoint(hdc, &DcState::windowOrg, lppoint); }
+extern "C" BOOL WINAPI GetWindowOrgEx(HDC hdc, LPPOINT lppoint) { return CopyField(hdc, &DcState::windowOrg, lppoint); }
 extern "C" BOOL WINAPI SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT lppt) { return SetPoint(hdc, &DcState::brushOrg, x, y, lppt, false); }
-extern "C" BOOL WINAPI GetCurrentPositionEx(HDC hdc, LPPOINT lppt) { return GetPoint(hdc, &DcState::position, lppt); }
+extern "C" BOOL WINAPI GetCurrentPositionEx(HDC hdc, LPPOINT lppt) { return CopyField(hdc, &DcState::position, lppt); }
 extern "C" BOOL WINAPI SetViewportExtEx(HDC hdc, int x, int y, LPSIZE lpsz) { return SetExtent(hdc, &DcState::viewportExt, x, y, lpsz); }
 extern "C" BOOL WINAPI SetWindowExtEx(HDC hdc, int x, int y, LPSIZE lpsz) { return SetExtent(hdc, &DcState::windowExt, x, y, lpsz); }
-extern "C" BOOL WINAPI GetViewportExtEx(HDC hdc, LPSIZE lpsize) {
-  if (!lpsize) return FALSE;
-  return WithDc(hdc, FALSE, [&](DeviceContext&, DcState& s) { *lpsize = s.viewportExt; return TRUE; });
-}
-extern "C" BOOL WINAPI GetWindowExtEx(HDC hdc, LPSIZE lpsize) {
-  if (!lpsize) return FALSE;
-  return WithDc(hdc, FALSE, [&](DeviceContext&, DcState& s) { *lpsize = s.windowExt; return TRUE; });
-}
+extern "C" BOOL WINAPI GetViewportExtEx(HDC hdc, LPSIZE lpsize) { return CopyField(hdc, &DcState::viewportExt, lpsize); }
+extern "C" BOOL WINAPI GetWindowExtEx(HDC hdc, LPSIZE lpsize) { return CopyField(hdc, &DcState::windowExt, lpsize); }
 
 // Converts in place, so the caller's logical points are overwritten. A count of zero or less
 // converts nothing and succeeds, even with a null array.
